Some rows of linesThatAreNotGames do not prove the rule they are named after. The changed digit also makes a score wrong, version 0 comes with a made-up checksum, and the row for a checksum in capitals silently disappears when the checksum has no letters. A reader that lost one of these rules could still pass. Please make the checksum, the version (0 and a zero-padded 1) and the capitals each be the sole reason for a refusal, with the matching good line accepted. Also check that a refused line leaves the whole record unchanged, and that an accepted line is read completely.

The job of linesThatAreNotGames is to show that parseHistoryLine refuses particular kinds of damage. A negative case is only useful when the line has exactly one fault. With two faults, the reader can lose one of its rules and the row still passes, because the other rule refuses the line. Several of the present rows have this problem, and one row may not run at all.

The first is "a digit changed". It turns the guess of the winning row from 4512 into 3512 and leaves the rest of the line alone. The old checksum then no longer fits, but the comment itself notes that 3512 scores 30 and not 40 against 4512. A reader with no checksum comparison would still refuse the line through isConsistent, which demands that every score be the one its guess earns. The row therefore cannot show that the checksum is compared.

To isolate the checksum I need a change that leaves a playable game. The end time suits this, because isConsistent as documented speaks of codes, scores and row counts and not of the time. Changing the last digit of 1765418400 gives 1765418401, and every other field still agrees. Under the old checksum, the only thing wrong with that line is its checksum.

I do not have to worry about an accidental match there. FNV-1a xors in a byte and multiplies by an odd constant modulo 2^32, and both steps are reversible. Two texts of equal length that differ in a single byte therefore always end with different hashes. The old checksum is certain to be wrong for the new end time, whatever its digits are.

The same text with its right checksum should be accepted, and I want that as a companion row. Without it, a reader that refused 1765418401 for some unrelated reason would look correct. With both rows, the texts before the checksum are identical and only the eight hex digits differ, so the pair says exactly what the checksum rule decides. I keep the 3512 row as well, since it is still a valid check of a damaged line.

"version 0" has a similar weakness. Its line ends in #00000000, which is a filler and almost certainly not the hash of the text before it. If the reader accepted 0 as a version, it would most likely still refuse the line for its checksum. I give that line its right checksum and add the same game under version 1, expected to be a Game. The text " 1 with won 1234 1234:40" is then common to both, and the version is the only difference.

The row for a leading zero uses "hueriddle 02 x". That does isolate the rule for a later version, because a reader that took 02 for 2 would answer LaterVersion. It says nothing about 01, which a lenient number parser would take for the current version and then read as a game. A complete game under "hueriddle 01" with a right checksum covers this, and the 02 row stays as it is.

"checksum in capitals" is weak in another way. It upper-cases the last eight characters of good and adds the row only if that changes something. Nothing in those lines guarantees that the checksum of good contains a letter. Eight random hex digits are all decimal in roughly two cases out of a hundred, and then the row would vanish without a word. Any later change to good would draw again.

A fixed line removes that condition. The known game's line ends in 07ef1d9d, which has letters, so 07EF1D9D is always a different text. I write both spellings as rows: the lower-case one must be a Game and the upper-case one Unreadable. The loop with std::toupper goes away, and so does the test that could skip the row. Spelling the line out also fits a format that has to be readable by later versions of the program.

Giving arbitrary text a right checksum is already done once, in a lambda in the middle of the row with two blanks. It hashes the text, formats the hash with snprintf and splices it in by counting characters from the end. I now need the same thing for the end time and the versions, so it becomes a helper in the anonymous namespace, sealed(), which takes the text before the checksum and returns the whole line. formatHistoryLine cannot serve here, because it writes only version 1 and its own spacing.

The row with two blanks keeps its meaning. At present it builds good without its last ten characters, adds a blank, puts the ten characters back and replaces the eight hex digits with the hash of everything before the final blank. With body holding good without those ten characters, sealed(body + " ") hashes the same bytes and appends a blank, a # and the digits. The resulting line is the same, and the doubled blank remains its only fault.

The helper repeats the hash instead of taking it from the program, so an error in it could make the refused rows pass for the wrong reason. The accepted rows guard against that: the new end time and version 1 both go through sealed() and must come back as Game. If sealed() produced a wrong hash, those two rows would fail at once. This is another reason to keep an accepted line beside the refused ones.

The test function also checks less than it says. It sets read.endedAt to 42 and, after a refusal, looks at that field alone, although its comment promises that the output record is left alone. A reader that stored the secret or the rows before finding the fault, and the end time last, would pass. GameRecord.h says the record is set only when the line is a Game, so I keep a copy from before the call and compare the whole record. The separate comparison with 42 stays, because it prints a useful value on failure.

For an accepted line, the function compares only the kind and never looks at the record. Writing the record again and comparing it with the input text closes that gap without a second table of expected records. For version 1, the line must come back with end time 1, secret 1234 and the row 1234:40. This relies on the format having one spelling per game, which its description in GameRecord.h supports. The reader's own code is not part of this work, but I expect each new row to hold, because it follows from that description or from a rule the present rows already state.

@@ -58,6 +58,22 @@
     return rules::formatHistoryLine(record);
 }
 
+// `body` closed with its right checksum: a blank, a # and the FNV-1a hash of `body` as eight
+// lower-case hex digits. It is computed here and not by the program, so a case can seal text that
+// formatHistoryLine would never write; only the text itself can then make the line unreadable.
+std::string sealed(const std::string &body)
+{
+    // Each byte is xored in and the hash then multiplied, in 32 bits.
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", hash);
+    return body + " #" + hex;
+}
+
 } // namespace
 
 class TestGameRecord : public FailOnWarnings
@@ -127,10 +143,12 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<HistoryLineKind>("kind");
-    // The well-formed line every damaged case below starts from; it is the known game above
-    // without its Move mark.
+    // The well-formed line most damaged cases below start from; it is the known game above
+    // without its Move mark. body is that line without its last ten characters, which are a
+    // blank, the # and the eight hex digits, for the cases that change the text and seal it again.
     const std::string good =
         line(game(false, GameResult::Won, {4, 5, 1, 2}, {{1, 1, 2, 2}, {4, 5, 1, 2}}));
+    const std::string body = good.substr(0, good.size() - 10);
     const auto bytes = [](const std::string &text) { return QByteArray::fromStdString(text); };
 
     QTest::newRow("the line itself") << bytes(good) << HistoryLineKind::Game;
@@ -146,46 +164,44 @@
     // score 30, not 40, against 4512.
     flipped[good.find("4512:40")] = '3';
     QTest::newRow("a digit changed") << bytes(flipped) << HistoryLineKind::Unreadable;
-    std::string upper = good;
-    // Upper-cases the eight checksum digits, which the reader must refuse. If all eight happen to
-    // be decimal digits the line is unchanged, and the row is left out since it would then be a
-    // good line.
-    for (std::size_t at = good.size() - 8; at < good.size(); ++at)
-        upper[at] = char(std::toupper(static_cast<unsigned char>(upper[at])));
-    if (upper != good)
-        QTest::newRow("checksum in capitals") << bytes(upper) << HistoryLineKind::Unreadable;
+    // The line above is wrong in its checksum and in its score. Another end time breaks no rule
+    // of the game, so here the checksum alone can refuse the line; under its right checksum the
+    // same text is a game.
+    std::string restamped = body;
+    restamped[body.find(" with ") - 1] = '1';
+    QTest::newRow("another end time under the old checksum")
+        << bytes(restamped + good.substr(body.size())) << HistoryLineKind::Unreadable;
+    QTest::newRow("another end time, sealed again")
+        << bytes(sealed(restamped)) << HistoryLineKind::Game;
+    // The known game's line as lineOfAKnownGame pins it. Its checksum has letters, so the two
+    // spellings always differ, and only the lower-case one may be read.
+    QTest::newRow("checksum in small letters")
+        << QByteArray("hueriddle 1 1765418400 with won 4512 1122:11m 4512:40 #07ef1d9d")
+        << HistoryLineKind::Game;
+    QTest::newRow("checksum in capitals")
+        << QByteArray("hueriddle 1 1765418400 with won 4512 1122:11m 4512:40 #07EF1D9D")
+        << HistoryLineKind::Unreadable;
     QTest::newRow("carriage return kept at the end")
         << bytes(good + "\r") << HistoryLineKind::Unreadable;
-    // Inserts a second blank before the last ten characters, which are a blank, the # and the
-    // eight hex digits.
-    std::string spaced = good.substr(0, good.size() - 10) + " ";
-    spaced += good.substr(good.size() - 10);
+    // A second blank before the one that sealed() writes. The checksum is right for the text with
+    // the extra blank, so only the doubled blank can make the line unreadable.
     QTest::newRow("two blanks before the checksum, sealed again")
-        << bytes(spaced.substr(0, spaced.size() - 8) +
-                 [&] {
-                     // The right checksum of the line with the extra blank.
-                     std::uint32_t hash = 2166136261u;
-                     // Hashes every byte before the final blank, each xored in and then multiplied
-                     // in 32 bits, and writes the result as eight lower-case hex digits in place
-                     // of the old ones. The checksum is then right for the altered text, so only
-                     // the doubled blank can make the line unreadable.
-                     for (const char byte : spaced.substr(0, spaced.size() - 10)) {
-                         hash ^= static_cast<unsigned char>(byte);
-                         hash *= 16777619u;
-                     }
-                     char hex[9];
-                     std::snprintf(hex, sizeof hex, "%08x", hash);
-                     return std::string(hex);
-                 }())
-        << HistoryLineKind::Unreadable;
+        << bytes(sealed(body + " ")) << HistoryLineKind::Unreadable;
     // Any version above 1 is reported as a later version whatever follows, even text too short to
     // hold a game; 0 and a version with a leading zero are no versions and are unreadable.
     QTest::newRow("a later version")
         << QByteArray("hueriddle 2 anything at all") << HistoryLineKind::LaterVersion;
     QTest::newRow("a much later version")
         << QByteArray("hueriddle 999999999") << HistoryLineKind::LaterVersion;
-    QTest::newRow("version 0") << QByteArray("hueriddle 0 1 with won 1234 1234:40 #00000000")
+    // One whole game under its right checksum each time, so the version alone decides whether the
+    // line is read.
+    const std::string afterVersion = " 1 with won 1234 1234:40";
+    QTest::newRow("version 1") << bytes(sealed("hueriddle 1" + afterVersion))
+                               << HistoryLineKind::Game;
+    QTest::newRow("version 0") << bytes(sealed("hueriddle 0" + afterVersion))
                                << HistoryLineKind::Unreadable;
+    QTest::newRow("version 1 with a leading zero")
+        << bytes(sealed("hueriddle 01" + afterVersion)) << HistoryLineKind::Unreadable;
     QTest::newRow("version with a leading zero")
         << QByteArray("hueriddle 02 x") << HistoryLineKind::Unreadable;
     // Whole and with a right checksum, but no game the program can play.
@@ -211,11 +227,18 @@
     // A sentinel end time no parse of these lines should produce, so a refused line can be shown
     // to leave the output record alone.
     read.endedAt = 42;
+    const GameRecord before = read;
     const HistoryLineKind actual =
         rules::parseHistoryLine(std::string_view(text.constData(), std::size_t(text.size())), read);
     QCOMPARE(int(actual), int(kind));
-    if (kind != HistoryLineKind::Game)
-        QCOMPARE(read.endedAt, 42); // untouched
+    if (kind == HistoryLineKind::Game) {
+        // Read whole: the record, written again, gives the same line.
+        QCOMPARE(QByteArray::fromStdString(line(read)), text);
+    } else {
+        // Untouched, the end time and every other field.
+        QCOMPARE(read.endedAt, 42);
+        QVERIFY(read == before);
+    }
 }
 
 void TestGameRecord::consistency_data()
